The engine object tests mostly use ordinary values, so faults at the edges would pass unnoticed. Please extend them to cover these cases:

- a compression descriptor with the highest level, and one that is zero after other values were set;
- a second password, shorter or longer than the one before, with its own key length;
- an exclusion list whose masks are replaced directly by another mask, or cleared;
- reading a token that ends exactly at the end of the text, from inside a mask, and from the end of the text.

This matters because settings left over from earlier values would silently change what a run does. Program behaviour must stay as it is.

The descriptor test sets Bzip2 at level 9 and expects 0x00020009, then splits 0x00010005 into Gzip and level 5. Both levels fit in a single byte, so most of the low 16 bits are never exercised. A version that kept only the low byte of the level would pass both checks. The same is true of a setter that ignored a zero half, because neither half of 0x00010005 is zero.

The fields are uint16_t, and the header places the level in the low 16 bits and the engine in the high 16 bits. The useful boundary is therefore a level of 0xFFFF. After the existing split the engine is Gzip, so raising the level to 0xFFFF must give 0x0001FFFF. The imagined low-byte version would give 0x000100FF and fail. In the other direction, 0x0002FFFF must split into Bzip2 and 0xFFFF. A descriptor of 0 must then bring back Null and level 0, which shows that nothing of Bzip2 or the high level survives. These are values of the word's layout and not levels a user would choose, so the test says nothing about which levels the compressors accept.

The password test calls SetPassword once on a new engine, with "secret" and 32. That cannot show whether a second call replaces the first one completely. If a setter copied the new bytes but kept the old size, "key" after "secret" would read back as "keyret". I set "key" with 16 and compare the whole View, which covers the size as well as the bytes. I then set a longer text with 24, because growing the storage is the opposite case. Checking the key length after each call shows that it follows the latest call. I leave the empty password out: the program has an error code for it, and where that error is raised still has to be checked.

For the exclusion list, the mask-splitting test already gives a used list a text of blanks. What it does not do is replace one set of masks directly with a different one. The header says that SetList clears first and then stores and splits the text. I put this in a test of its own: "*.zip *.rar" is followed by "*.txt", and the list must then hold one mask, match "notes.txt" and no longer match "photo.zip". A version that appended would report three masks and still exclude "photo.zip", so a file would be encrypted without compression for a mask the user has removed.

That second text also ends right after its last mask. In the present splitting text a blank follows "b?c", so the scan there always stops at white space. With "*.txt", NextToken from 0 must return 5, the length of the text, with the whole mask in token, and a further call from 5 must return -1. Calling Clear on the same list then has to leave a mask count of zero, no stored text and no token to read.

The remaining token cases belong with the existing offsets, because the text there is already laid out and its positions are known. "b?c" occupies offsets 7 to 9, so a start at 8 skips nothing and must return 10 with "?c". The whole text is 14 bytes long, so a start at 14 is exactly its end and must return -1. The existing call from 10 reaches -1 by skipping the trailing blanks, whereas 14 tests the bound itself. I stop there, since the header promises nothing about a start beyond the end.

I considered broader matching cases, such as what "?" does with a missing character, but the declarations do not state those rules, so such checks would rest on a guess. I also prefer extending the existing descriptor, password and token tests to writing separate ones, because the new checks depend on the values those tests have just set. The list replacement gets its own test because the splitting test is about white space.

None of this needs another include or helper. The new checks use the existing engine and list members and std::string, which the file already uses for token. The existing expectations stay in place, and the new calls come after them or in a separate test, so they do not change what the earlier checks see. In the splitting test, the calls to NextToken are const and write only to token, so the following match on "bxc" still works on the same masks.

@@ -45,6 +45,17 @@
     engine.SetCompressionDescriptor(0x00010005U);
     EXPECT_EQ(engine.m_compressionEngine, Gzip);
     EXPECT_EQ(engine.m_compressionLevel, 5);
+
+    // The halves stay apart at the ends of their range: the highest level does not reach into the
+    // engine, and a descriptor of zero leaves nothing of the earlier engine and level.
+    engine.m_compressionLevel = 0xFFFF;
+    EXPECT_EQ(engine.CompressionDescriptor(), 0x0001FFFFU);
+    engine.SetCompressionDescriptor(0x0002FFFFU);
+    EXPECT_EQ(engine.m_compressionEngine, Bzip2);
+    EXPECT_EQ(engine.m_compressionLevel, 0xFFFF);
+    engine.SetCompressionDescriptor(0U);
+    EXPECT_EQ(engine.m_compressionEngine, Null);
+    EXPECT_EQ(engine.m_compressionLevel, 0);
 }
 
 TEST(MyObjectAes, SetPasswordStoresKeyLength) {
@@ -53,6 +64,15 @@
     engine.SetPassword("secret", 32);
     EXPECT_EQ(engine.m_password.View(), "secret");
     EXPECT_EQ(engine.m_keyLength, 32);
+
+    // A later password replaces the earlier one whole, whether it is shorter or longer, and the
+    // key length is the one given with it.
+    engine.SetPassword("key", 16);
+    EXPECT_EQ(engine.m_password.View(), "key");
+    EXPECT_EQ(engine.m_keyLength, 16);
+    engine.SetPassword("a longer secret", 24);
+    EXPECT_EQ(engine.m_password.View(), "a longer secret");
+    EXPECT_EQ(engine.m_keyLength, 24);
 }
 
 // Matching ignores case unless m_caseSensitive is set, and "*.zip" needs the dot, so a bare "zip"
@@ -70,6 +90,28 @@
     EXPECT_TRUE(list.Match("photo.zip"));
 }
 
+// A second SetList leaves no mask of the first one behind. Its text ends right after the mask,
+// with no blank to close it, and the mask is still read whole.
+TEST(MyExclusionList, SetListReplacesEarlierMasks) {
+    MyExclusionList list;
+    list.SetList("*.zip *.rar");
+    EXPECT_TRUE(list.Match("photo.zip"));
+    list.SetList("*.txt");
+    EXPECT_EQ(list.MaskCount(), 1);
+    EXPECT_EQ(list.Text(), "*.txt");
+    EXPECT_TRUE(list.Match("notes.txt"));
+    EXPECT_FALSE(list.Match("photo.zip"));
+    std::string token;
+    EXPECT_EQ(list.NextToken(0, token), 5);
+    EXPECT_EQ(token, "*.txt");
+    EXPECT_EQ(list.NextToken(5, token), -1);
+
+    list.Clear();
+    EXPECT_EQ(list.MaskCount(), 0);
+    EXPECT_TRUE(list.Text().empty());
+    EXPECT_EQ(list.NextToken(0, token), -1);
+}
+
 TEST(MyExclusionList, MasksSplitOnAnyWhiteSpace) {
     MyExclusionList list;
     list.SetList("  a*\t\r\nb?c \f\v ");
@@ -82,6 +124,11 @@
     EXPECT_EQ(list.NextToken(4, token), 10);
     EXPECT_EQ(token, "b?c");
     EXPECT_EQ(list.NextToken(10, token), -1);
+    // A start inside a mask reads the rest of that mask; a start at the end of the text, offset
+    // 14, finds no token.
+    EXPECT_EQ(list.NextToken(8, token), 10);
+    EXPECT_EQ(token, "?c");
+    EXPECT_EQ(list.NextToken(14, token), -1);
     EXPECT_TRUE(list.Match("bxc"));
 
     list.SetList(" \t ");
